The frame writer tests can pass when files are missing or wrong. Comparing one-thread output with four-thread output as bytes says nothing if both runs lack a file, and the frames kept after a failure are only checked for being readable. Each expected frame file should be checked against the frame its number stands for, and the plain runs should also be checked for a clean finish. Please also cover waiting for the written frames in the middle of a run and adding more afterwards, and a failure on the very first frame that is reported before finishing.

These tests exist to catch a file that holds the wrong frame. The comment at the top says that each frame's content is computed from its number for this purpose. The checks use that property less than they could. The main loop compares the file written by four threads with the file written by one thread, byte for byte, and that only proves that the two runs agree.

Agreement is weak evidence because of how `ReadWholeFile` behaves: it returns an empty string when a file cannot be read. Suppose that 000012.png is missing from both directories. The loop then compares an empty string with an empty string for `n` equal to 12, and the check passes. The same happens if both runs write frame 11 under the name for frame 12, since the two files are still identical.

The failure test has a similar gap. It expects four kept frames and then only requires that `ReadPng` reports `read` for frames 1 to 4. If 000003.png contained the picture of frame 4, it would still be a valid PNG and the check would pass.

The remedy for both is to compare a file with the frame it should hold. I can build `TestFrame(n)` again at any time, so the expected content costs no stored data. A small helper can read the file, require that it is a PNG, and compare its size, its stored pixels and its colours. With it, the missing 000012.png stops at the `read` assertion, and a frame 4 picture in 000003.png fails the content comparison.

The pixels alone are not sufficient. The stripes repeat every 7 frames, so frames 3 and 10 have the same palette indexes and differ only in their palette. The helper therefore also compares `picture.rgb`, which holds indexed pictures as their colours. I compute the expected colours by widening the frame's DAC values with `WidenDacPalette` and looking up each pixel. I prefer this to comparing the whole stored palette, because it checks what the picture shows and does not depend on how many unused entries the encoder stores.

I keep the byte comparison between the two directories. It still states something the helper does not, namely that the thread count leaves no trace in the file. Checking the content of the pooled file is enough next to it: if the pooled file is right and the one-thread file is identical, the one-thread file is right as well. Checking the content in both directories would only repeat the work.

`WriteFrames` also returns without asking the writers how the run went. After `Finish` it can check that `Failure` is empty and that `frames_written` equals `frames`. For a run of 40 frames this expects 40, and a wrong count is then reported together with the thread count. These checks belong inside `WriteFrames`, because the writers object is local to that function and is gone when it returns.

`WaitUntilWritten` promises that every frame added so far is written, and unlike `Finish` it allows more calls to `Add` afterwards. That promise deserves its own test. I add frames up to 1, 3, 20 and finally `kFrames`, and wait at each of these points. After the wait for 3, `frames_written` must be 3, files 1 to 3 must hold their frames, and 000004.png must not exist. The small first targets leave fewer frames outstanding than there are threads in the pool, while the step from 3 to 20 hands over 17 frames at once. Rechecking all earlier files at every stop also shows that later frames do not overwrite them, and that numbering continues after a wait.

The other missing case is a failure on the first frame. A blocked frame 5 always has successes before it and many frames after it, so it does not show what happens when nothing is kept. I put a directory at the path of 000001.png, add one frame and wait. The wait has to return, `Failure` must name that path with `EISDIR`, and both `frames_kept` and `frames_written` must be 0. This also pins down that the failure is known after a wait, without a further frame or a call to `Finish`.

After that I add a second frame and finish. Since no frame is written after a failure, 000002.png must not appear, and the reported failure must still be the first one. I copy the failure into a local variable before the second `Add`, so the early checks look at the state right after the wait, and I read `Failure` again at the end for the late check. If the failure is absent, the `ASSERT_TRUE` ends the test before anything dereferences the optional.

Both new tests run with one thread and with four, because the header describes these as different paths: with one thread, each frame is encoded and written before `Add` returns. A `SCOPED_TRACE` of the thread count tells the two apart in a failure message, since the helper itself only prints the frame number. The comment at the top speaks of the second test as the one that blocks a path, which stops being true, so it has to describe the tests as they then are.

@@ -1,8 +1,9 @@
 /*
  * Writes numbered test frames as PNG files through FrameWriters, with one thread and with four,
  * and compares what lands on disk. Each frame's content is computed from its number, so a file
- * holding the wrong frame shows up. The second test blocks one file's path to see where writing
- * stops and what is reported.
+ * holding the wrong frame shows up. Another test waits for the written frames in the middle of a
+ * run and looks at the directory each time. The last two block one file's path to see where
+ * writing stops and what is reported.
  */
 #include "capture/frame_writers.h"
 
@@ -44,6 +45,8 @@
   // returns.
   for (uint32_t n = 1; n <= frames; ++n) writers.Add(TestFrame(n).View());
   writers.Finish();
+  EXPECT_FALSE(writers.Failure().has_value()) << threads;
+  EXPECT_EQ(writers.frames_written(), frames) << threads;
 }
 
 std::string FrameFile(const std::string& directory, uint32_t n) {
@@ -51,6 +54,25 @@
   // Six digits padded with zeros: frame 40 is 000040.png.
   std::snprintf(name, sizeof name, "%06u.png", n);
   return directory + "/" + name;
+}
+
+// The file of frame `n` holds that frame. The stripes repeat every 7 frames, so the pixels alone
+// would also fit frame n + 7; the colours they show tell the two apart.
+void ExpectFrameOnDisk(const std::string& directory, uint32_t n) {
+  const support::PngPicture picture = support::ReadPng(FrameFile(directory, n));
+  ASSERT_TRUE(picture.read) << n;
+  EXPECT_EQ(picture.width, pc::kScreenWidth) << n;
+  EXPECT_EQ(picture.height, pc::kScreenHeight) << n;
+  const TestFrame expected(n);
+  EXPECT_EQ(picture.pixels, std::vector<uint8_t>(expected.pixels.begin(), expected.pixels.end()))
+      << n;
+  const auto palette = pc::WidenDacPalette(expected.dac.data());
+  std::vector<uint8_t> colours;
+  for (const uint8_t pixel : expected.pixels) {
+    const uint8_t* entry = &palette[pixel * 3];
+    colours.insert(colours.end(), entry, entry + 3);
+  }
+  EXPECT_EQ(picture.rgb, colours) << n;
 }
 
 // The writers look for an interrupt of the installed machine's process before each file.
@@ -64,6 +86,8 @@
   WriteFrames(alone, 1, kFrames);
   WriteFrames(pooled, 4, kFrames);
   for (uint32_t n = 1; n <= kFrames; ++n) {
+    // Two missing files would compare equal below.
+    ExpectFrameOnDisk(pooled, n);
     EXPECT_EQ(support::ReadWholeFile(FrameFile(pooled, n)),
               support::ReadWholeFile(FrameFile(alone, n)))
         << n;
@@ -75,6 +99,27 @@
   // Each palette entry is three bytes, so entry 1 starts at dac[3], which is (3 + 40) % 64 = 43 in
   // the last frame.
   EXPECT_EQ(last.palette[1].red, pc::WidenDacValue(expected.dac[3]));
+}
+
+// Each wait leaves exactly the frames added so far on disk, and the numbering goes on after it.
+TEST_F(FrameWritersTest, WaitingWritesTheFramesAddedSoFarAndMoreMayFollow) {
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    support::ScratchDirectory scratch;
+    const std::string directory = scratch.File("frames");
+    std::filesystem::create_directories(directory);
+    capture::FrameWriters writers(directory, threads);
+    uint32_t added = 0;
+    for (const uint32_t target : {1u, 3u, 20u, kFrames}) {
+      while (added < target) writers.Add(TestFrame(++added).View());
+      writers.WaitUntilWritten();
+      EXPECT_EQ(writers.frames_written(), target);
+      for (uint32_t n = 1; n <= target; ++n) ExpectFrameOnDisk(directory, n);
+      EXPECT_FALSE(std::filesystem::exists(FrameFile(directory, target + 1))) << target;
+    }
+    writers.Finish();
+    EXPECT_FALSE(writers.Failure().has_value());
+  }
 }
 
 // A directory where frame 5 would go: frames 1 to 4 are written, none after the failure.
@@ -96,7 +141,7 @@
     EXPECT_EQ(failure->error, EISDIR);
     EXPECT_EQ(failure->frames_kept, 4u);
     EXPECT_EQ(writers.frames_written(), 4u);
-    for (uint32_t n = 1; n <= 4; ++n) EXPECT_TRUE(support::ReadPng(FrameFile(directory, n)).read);
+    for (uint32_t n = 1; n <= 4; ++n) ExpectFrameOnDisk(directory, n);
     // Starts at 6 because the path for frame 5 exists as the blocking directory.
     for (uint32_t n = 6; n <= kFrames; ++n) {
       EXPECT_FALSE(std::filesystem::exists(FrameFile(directory, n))) << n << " of " << threads;
@@ -104,4 +149,28 @@
   }
 }
 
+// With the first frame blocked nothing is kept, and a wait is enough to learn of the failure.
+TEST_F(FrameWritersTest, AFailedFirstFrameIsKnownAfterTheWait) {
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    support::ScratchDirectory scratch;
+    const std::string directory = scratch.File("frames");
+    std::filesystem::create_directories(FrameFile(directory, 1));
+    capture::FrameWriters writers(directory, threads);
+    writers.Add(TestFrame(1).View());
+    writers.WaitUntilWritten();
+    const auto failure = writers.Failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, FrameFile(directory, 1));
+    EXPECT_EQ(failure->error, EISDIR);
+    EXPECT_EQ(failure->frames_kept, 0u);
+    writers.Add(TestFrame(2).View());
+    writers.Finish();
+    EXPECT_EQ(writers.frames_written(), 0u);
+    ASSERT_TRUE(writers.Failure().has_value());
+    EXPECT_EQ(writers.Failure()->path, FrameFile(directory, 1));
+    EXPECT_FALSE(std::filesystem::exists(FrameFile(directory, 2)));
+  }
+}
+
 }  // namespace
